The folder clearing tests leave several promises unchecked. A run is stopped only before its first step, so nothing shows what a stop halfway through leaves behind. A link to a folder, a dangling link, a named pipe, a file rewritten after the start and a link swapped for another link are not tried. A missing folder and a regular file are not tried as the folder to clear, nor is a link to the data folder, nor a default folder that already holds files. Clearing deletes user files, so please cover these cases and keep the present checks.

FolderClearing deletes files in a folder that a user setting can name, so the valuable tests are those that show what stays. The present checks cover a good part of that, but the end of the first test packs two unrelated subjects into a few lines: a folder reached through a link, and a stopped clearing. Both lean on the files and the `clearing` object left over from the long scenario before them.

The stop check is the weakest. It starts on `b.txt`, calls `stop()` at once, and then expects `step` to return false and `b.txt` to exist. No name has been handled when the stop comes, so it does not show what happens to a run that is already under way. That is the case a user would meet, because the work is spread over timed steps and a stop can fall between any two of them.

I give stopping its own test with `a.txt`, `b.txt` and `c.txt`. One step with a budget of zero nanoseconds handles a single name, which the first scenario already relies on when it expects `position()` to be 1. After that step `removed()` must be 1. After `stop()`, `running()` must be false, a further step must return false, and the folder must list `b.txt` and `c.txt`.

For comparison, the present lines hand over one name, handle zero names and find one file left. The new test hands over three names, handles one and finds two files left. Only the second form would notice a `stop()` that let the pending names go once a run had begun.

The old ending also shows something in passing: the same object accepts another `start` after it has finished a run. I do not want to lose that by splitting the test. So the new one starts again on `b.txt` after the stop, runs to the end, and then starts a third time on `c.txt` and stops before any step. The last part is the old stop check, with the listing of the folder as the proof that the file is still there. I judge the restarts by the files and leave the counters out, because the header does not spell out what they hold across runs.

The folder that `start` opens deserves the same separation. At present only a link leading into the scratch folder is refused. The header says `start` returns false when the folder cannot be opened as a folder of its own, and that also covers a path that does not exist and a path that is a regular file. I put the three in one loop, print the folder on failure, and also expect `running()` to be false, since a refused start must not leave something that a later step could act on.

The kinds of entry need a test of their own. The header promises that a name goes only while it is still the regular file or symbolic link it was at the start, and that a link goes without what it points to. A link to a folder is the sharpest form of that promise, because following it would reach a whole folder. A dangling link matters for a different reason: a check that followed links would find nothing there and pass over a name that should go.

A named pipe is the opposite case. It is neither a regular file nor a link, so it must stay. I make it with `mkfifo`, which means including `sys/stat.h` directly rather than relying on another header to bring it in. The `entries` helper asks for `QDir::System` so that special entries are listed, so the pipe appears in its result.

Two more names change after the start. `d-rewritten` is written again in place, so it remains the same file with other bytes. The class records a device and an inode for each name and no contents, so this file still goes. `e-relinked` is a link whose place is taken by a different link, so that name must be skipped even though it is a link both before and after.

The swap has to be done with care. If I deleted the old link and then made a new one, the file system could give the new link the freed inode number, and the two would look identical to the class. The first scenario avoids this with `e.lnk` by making the new file under the name `x` and renaming it onto the old one. I need the same step for the link, so it becomes a small helper, `moveOnto`, and both tests use it.

With these five names handed over, the results are easy to state. The folder link, the dangling link and the rewritten file go, so `removed()` is 3 while `position()` is 5. The folder then lists `c-pipe` and `e-relinked`, and `kept.txt`, which lies in the folder behind the first link, still reads `keep`. I check both counters because a skipped name has to count as handled, or a run could not reach its end.

The loop that steps until nothing remains is now wanted in several tests, so I move it into `runToEnd` with the same budget of 8 milliseconds. The zero-budget steps stay written out where they are used, since the budget is the point there.

In the check on protected folders, the home folder is tried through a link but the data folder only by its own path. The header says the comparison is also made with every link resolved, and that applies to each folder it refuses. I add a link to the data folder to the list. The data folder may not exist yet on a fresh test home, and a dangling link cannot be resolved to anything, so I create the folder first. `QDir::mkpath` succeeds when the folder is already there.

The last gap is the program's own folder. The present test deletes `Cookies` first and checks that it is made, but in ordinary use it already exists and holds files. After writing `a.txt` into it, I ask for the folder again with the same setting and expect the same path, the `own` mark and the file with its bytes intact. That pins down that looking up the folder does not empty it. All of these expectations rest on what the header states, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -25,6 +26,18 @@
 bool makeLink(const QString& target, const QString& link) {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
            0;
+}
+
+// Renames from onto to, which then names the moved entry, and returns true only when rename
+// returns 0. Both entries exist until then, so they cannot share an inode number.
+bool moveOnto(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Steps a started clearing until it has handled every name.
+void runToEnd(FolderClearing& clearing) {
+    while (clearing.step(std::chrono::milliseconds(8))) {
+    }
 }
 
 // Returns a folder's names sorted, with System included so that links and other special entries
@@ -62,16 +75,13 @@
     // e.lnk becomes another file after the click: it is not the one listed.
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("x")), "new e"));
     // rename moves a new file onto the name, so e.lnk is no longer the file that start saw.
-    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath(QStringLiteral("x"))).constData(),
-                       QFile::encodeName(dir.filePath(QStringLiteral("e.lnk"))).constData()),
-              0);
+    ASSERT_TRUE(moveOnto(dir.filePath(QStringLiteral("x")), dir.filePath(QStringLiteral("e.lnk"))));
 
     // One name a step when the step has no time to spare.
     EXPECT_TRUE(clearing.step(std::chrono::nanoseconds(0)));
     // Even with no time to spare, a step handles one name, so the clearing still advances.
     EXPECT_EQ(clearing.position(), 1);
-    while (clearing.step(std::chrono::milliseconds(8))) {
-    }
+    runToEnd(clearing);
     EXPECT_FALSE(clearing.running());
     EXPECT_EQ(clearing.position(), 7);
     // The two removals are a.lnk and d.lnk. Removing d.lnk takes the link itself, so precious.txt
@@ -82,17 +92,77 @@
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("e.lnk"))), QByteArray("new e"));
     EXPECT_EQ(readBytes(precious), QByteArray("keep"));
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("sub/c.lnk"))), QByteArray("c"));
-
-    // A folder reached through a link is not entered; stopping removes no more.
+}
+
+TEST(FolderClearing, LinksAndRewrittenFilesGoButPipesAndNewLinksStay) {
+    test::ScratchDir outside;
+    const QString kept = outside.filePath(QStringLiteral("kept.txt"));
+    const QString missing = outside.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(writeBytes(kept, "keep"));
+    test::ScratchDir dir;
+    const QString rewritten = dir.filePath(QStringLiteral("d-rewritten"));
+    const QString relinked = dir.filePath(QStringLiteral("e-relinked"));
+    ASSERT_TRUE(makeLink(outside.path(), dir.filePath(QStringLiteral("a-folder-link"))));
+    ASSERT_TRUE(makeLink(missing, dir.filePath(QStringLiteral("b-dangling"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("c-pipe"))).constData(), 0600),
+              0);
+    ASSERT_TRUE(writeBytes(rewritten, "old"));
+    ASSERT_TRUE(makeLink(missing, relinked));
+
+    FolderClearing clearing;
+    ASSERT_TRUE(clearing.start(dir.path(), entries(dir.path())));
+    ASSERT_EQ(clearing.count(), 5);
+    // Writing in place keeps the file the same one; a link moved onto the name is another link.
+    ASSERT_TRUE(writeBytes(rewritten, "new"));
+    ASSERT_TRUE(makeLink(kept, dir.filePath(QStringLiteral("x"))));
+    ASSERT_TRUE(moveOnto(dir.filePath(QStringLiteral("x")), relinked));
+    runToEnd(clearing);
+    EXPECT_EQ(clearing.position(), 5);
+    EXPECT_EQ(clearing.removed(), 3);
+    EXPECT_EQ(entries(dir.path()),
+              QStringList({QStringLiteral("c-pipe"), QStringLiteral("e-relinked")}));
+    EXPECT_EQ(readBytes(kept), QByteArray("keep"));
+}
+
+TEST(FolderClearing, OnlyAFolderOfItsOwnIsOpened) {
+    test::ScratchDir outside;
+    test::ScratchDir dir;
+    const QString file = dir.filePath(QStringLiteral("b.txt"));
+    ASSERT_TRUE(writeBytes(file, "b"));
     ASSERT_TRUE(makeLink(dir.path(), outside.filePath(QStringLiteral("linked"))));
-    // The link's path leads into dir, yet start refuses it.
-    EXPECT_FALSE(
-        clearing.start(outside.filePath(QStringLiteral("linked")), {QStringLiteral("b.txt")}));
-    ASSERT_TRUE(clearing.start(dir.path(), {QStringLiteral("b.txt")}));
+    FolderClearing clearing;
+    // The link's path leads into dir, yet start refuses it, like a missing folder and a file.
+    for (const QString& folder : {outside.filePath(QStringLiteral("linked")),
+                                  outside.filePath(QStringLiteral("missing")), file}) {
+        EXPECT_FALSE(clearing.start(folder, {QStringLiteral("b.txt")})) << folder.toStdString();
+        EXPECT_FALSE(clearing.running()) << folder.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST(FolderClearing, AStoppedClearingKeepsTheRestAndCanStartAgain) {
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                               QStringLiteral("c.txt")};
+    test::ScratchDir dir;
+    for (const QString& name : names)
+        ASSERT_TRUE(writeBytes(dir.filePath(name), "x"));
+    FolderClearing clearing;
+    ASSERT_TRUE(clearing.start(dir.path(), names));
+    EXPECT_TRUE(clearing.step(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(clearing.removed(), 1);
+    clearing.stop();
+    EXPECT_FALSE(clearing.running());
+    EXPECT_FALSE(clearing.step(std::chrono::milliseconds(8)));
+    EXPECT_EQ(entries(dir.path()), names.mid(1));
+
+    ASSERT_TRUE(clearing.start(dir.path(), {names[1]}));
+    runToEnd(clearing);
+    EXPECT_EQ(entries(dir.path()), names.mid(2));
     // stop ends the clearing before any step, so the name handed to start is never removed.
+    ASSERT_TRUE(clearing.start(dir.path(), {names[2]}));
     clearing.stop();
     EXPECT_FALSE(clearing.step(std::chrono::milliseconds(8)));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b.txt"))));
+    EXPECT_EQ(entries(dir.path()), names.mid(2));
 }
 
 TEST(FolderClearing, TheUsersFoldersAreRefusedHoweverTheyAreNamed) {
@@ -100,12 +170,16 @@
     test::ScratchDir dir;
     ASSERT_TRUE(makeLink(home, dir.filePath(QStringLiteral("home-link"))));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The data folder must exist for the link to it to be resolved.
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(makeLink(data, dir.filePath(QStringLiteral("data-link"))));
     // The home folder is refused as it is, with a trailing slash, spelled through "..", and
-    // reached through a symbolic link.
+    // reached through a symbolic link. The data folder is refused through a link as well.
     for (const QString& folder :
          {QStringLiteral("/"), home, home + u'/',
           home + QStringLiteral("/../") + QDir(home).dirName(),
           dir.filePath(QStringLiteral("home-link")), data,
+          dir.filePath(QStringLiteral("data-link")),
           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
           qEnvironmentVariable("XDG_DESKTOP_DIR"), QStringLiteral("/usr/share")})
         EXPECT_TRUE(protectedFolder(folder)) << folder.toStdString();
@@ -127,6 +201,14 @@
     EXPECT_EQ(cookies.path, own);
     EXPECT_TRUE(cookies.own);
     EXPECT_TRUE(QFileInfo(own).isDir());
+    // Asked for again, the folder that is already there comes back with its contents.
+    ASSERT_TRUE(writeBytes(own + QStringLiteral("/a.txt"), "a"));
+    const ClearableFolder again =
+        clearableFolder(QStringLiteral("C:\\Windows\\cookies"),
+                        QStringLiteral("c:\\windows\\Cookies"), QStringLiteral("Cookies"));
+    EXPECT_EQ(again.path, own);
+    EXPECT_TRUE(again.own);
+    EXPECT_EQ(readBytes(own + QStringLiteral("/a.txt")), QByteArray("a"));
 
     test::ScratchDir dir;
     const QString file = dir.filePath(QStringLiteral("file"));
